When `schedule_updates` replaces an existing schedule and systemctl then refuses the reload or the enable, the call fails, yet the earlier unit files are already overwritten. `unschedule_updates` has a similar problem: if a unit file cannot be removed, the timer has already been disabled. `ScheduleResult::Way::kFailed` promises that nothing of the old schedule was lost, so in these cases the earlier unit files should be in place again, and a timer that was enabled before the removal should be enabled again. The error should say how that went, and `written` and `removed` should match what is on disk.

The header describes `ScheduleResult::Way::kFailed` as a state in which nothing of the old schedule was lost. A user who changes the time of a working daily update should therefore be able to treat a failure as "it still runs as before". I compare that promise with the steps that each entry point takes after its first irreversible action.

In `schedule_updates`, both texts go through one `PendingFiles` object, so the write itself is already all or nothing. The gap comes after it. Once `pending.commit` returns true, the old service and timer files are gone, and only then do `daemon-reload` and `enable --now` run. If either of them fails, the function returns with `way` still at its default and with both paths in `written`. The earlier texts no longer exist anywhere.

A concrete case is a callbook scheduled at 06:05 that is scheduled again at 07:30, where `enable --now` returns a non-zero status. Today the call fails, `written` holds two paths, and the timer file on disk carries 07:30. The manager has also reloaded, so it has probably taken over the new time, although the user is told that the change did not work. The result I want is a timer file that carries 06:05 again, a manager that has reread it, an empty `written`, and an error that keeps systemctl's words and adds that the earlier unit files are in place as before.

In `unschedule_updates`, the irreversible action is `disable --now`, which runs before the files are removed. Suppose the unit directory does not allow deletion. The disable succeeds, `fs::remove` sets `ec` for the timer, and the function returns "cannot remove" with the path and the reason. Both files are still there, but the timer is stopped and disabled, so the daily update has ended although the call reports a failure. If the timer file goes and the service file then cannot be removed, half of the schedule is missing as well.

I cannot avoid this by changing the order of the steps. The manager has to read the new files before it can enable the timer, and the timer has to be disabled while its file still exists. The existing comments give exactly these reasons. What remains is to remember the earlier state and to go back to it when a later step fails.

The simplest memory is the text of each unit file, read before anything changes. These files are tiny, so holding them in two strings costs nothing, and no backup file is left in a directory that systemd scans. `read_old_unit` records whether the file was there and whether all of it could be read. An unreadable file does not stop the call up front, because replacing or deleting such a file can succeed today and should stay possible. It only matters if something has to be put back, and then the error names that file.

Writing the texts back should be as careful as writing them the first time, so I move the open, write and commit sequence into `write_units` and use it for both. That move also has a practical benefit. `PendingFiles` holds locks on the directories it writes in, and today `pending` lives until `schedule_updates` returns. A second `PendingFiles` for the same directory would probably find it busy. With the object local to `write_units`, the first one is gone before the second is made.

I do not want every failure to trigger a rewrite. On a first schedule there is nothing to go back to, and the present behaviour, where the new files stay and `written` lists them, is useful to somebody who then fixes systemctl. The same holds when the new texts equal the old ones. `changes_schedule` therefore asks for both files to have been there and for at least one of them to differ or to be unreadable. A lone leftover service or timer file does not count as a schedule, since one without the other starts nothing.

How much the manager needs to do differs by case, so `put_back` takes a small enum, `ManagerStep`. After a failed `daemon-reload`, the manager should still hold the earlier units, so only the files go back, and repeating the same failing command would just print the same complaint twice. After a failed enable, the manager has read the new files, so one more reload is needed. I do not enable the old timer in that case, because nothing here has disabled it, and a user who had switched it off would not want it switched on.

After a failed removal the situation is the opposite, because `unschedule_updates` has itself disabled the timer. It should be enabled again only if it was enabled before. Asking systemctl would add a command to every successful removal, and the existing tests compare the sequence of commands. The link under `timers.target.wants` in the unit directory answers the same question without a command, so I add its path to `UnitFiles` and look at it before the disable. If it was there, `put_back` runs the reload and then `enable --now`.

The lists in the result have to follow the disk. When the earlier files are back, `written` or `removed` is cleared, since the call has left neither new files nor missing ones behind. When they cannot be put back, the lists stay as they are, because they then describe what is really in place, and the error gains "the earlier unit files could not be put back" with the cause. If the files are back but the manager refuses a command, `put_back` still returns true, and the refusal is added after "but".

A few edges remain. With no user manager, a failed removal still puts back a timer file that is already deleted, but it runs no systemctl command. If the very first removal fails there, nothing has changed, so the error stays exactly as it is now. With an empty `unit_dir`, `there` is false, so no unit is read, and the removal loop has nothing to visit. That also makes the `if (!there) break;` inside the loop unnecessary. I leave the last `daemon-reload` of a removal alone: by then both files are gone, which is what the user asked for, and bringing them back would undo that.

Success paths must not change at all. They run the same systemctl commands in the same order, write the same texts and return the same lists. The only additional work is reading two small files and, for a removal, one check for a link. A first schedule that fails also returns the same error and the same `written` as today.

Tests should schedule at one time, then schedule at another with a systemctl stand-in that fails at `enable`, and check that both files have their first content, that `written` is empty and that a second `daemon-reload` follows. The same test with a failing `daemon-reload` should see no further command. A failing first schedule should keep its files and its two entries in `written`. For removal, a non-empty directory in place of the service file makes `fs::remove` fail after the timer file is gone. The test can create the link beforehand and expect the timer file back, `removed` empty and `enable --now` as the last command.

@@ -3,14 +3,16 @@
  * manager answers and otherwise by handing back a crontab line. Names and paths of the units
  * derive from the callbook's root alone, so removal finds what scheduling wrote without any stored
  * record. Text passes through an escaping step for whichever program reads it: systemd, the shell
- * or cron. Both entry points return a result whose error text is set when a step fails, and they
- * stop at that step.
+ * or cron. Both entry points return a result whose error text is set when a step fails. They stop
+ * at that step, and where it would leave an earlier schedule half changed, they put its unit files
+ * back first.
  */
 #include "setup/schedule.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/ascii.h"
 #include "commit/pending_files.h"
@@ -113,19 +115,108 @@
   return run.started && run.status == 0;
 }
 
-// With an empty unit_dir the two paths would begin at "/", so callers must check unit_dir,
+// With an empty unit_dir the three paths would begin at "/", so callers must check unit_dir,
 // directly or through user_manager_there, before they touch the files.
 struct UnitFiles {
   std::string service;
   std::string timer;
   std::string timer_name;
+  // The link that `systemctl enable` makes for WantedBy=timers.target and `disable` removes.
+  std::string timer_link;
   explicit UnitFiles(const ScheduleRequest& request) {
     const std::string base = unit_base_name(request.root);
     service = request.unit_dir + "/" + base + ".service";
     timer = request.unit_dir + "/" + base + ".timer";
     timer_name = base + ".timer";
+    timer_link = request.unit_dir + "/timers.target.wants/" + timer_name;
   }
 };
+
+// A unit file as it was before a change.
+struct OldUnit {
+  std::string path;
+  std::string text;
+  bool there = false;
+  bool readable = false;  // `text` holds all of it
+};
+
+OldUnit read_old_unit(const std::string& path) {
+  OldUnit unit;
+  unit.path = path;
+  std::error_code ec;
+  unit.there = fs::exists(path, ec);
+  std::FILE* file = unit.there ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (file == nullptr) return unit;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) unit.text.append(block, got);
+  // A directory may open like a file and fail only when it is read.
+  unit.readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return unit;
+}
+
+// Paths of unit files, each with the text it is to hold.
+using UnitTexts = std::vector<std::pair<std::string, std::string>>;
+
+// True when writing `texts` over `old_units`, given in the same order, changes an earlier schedule.
+// That takes both files: one without the other starts nothing, so it is nothing to go back to.
+bool changes_schedule(const std::vector<OldUnit>& old_units, const UnitTexts& texts) {
+  bool changes = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!old_units[i].there) return false;
+    if (!old_units[i].readable || old_units[i].text != texts[i].second) changes = true;
+  }
+  return changes;
+}
+
+// Writes the files in one commit; false with `error` set when it fails. The locks of the write end
+// with this call, so another write to the same directory can follow it.
+bool write_units(const UnitTexts& texts, std::string* error) {
+  PendingFiles pending;
+  // Every text is handed over before the one commit, so an open that fails returns before any
+  // file is committed.
+  for (const auto& [path, text] : texts) {
+    PendingFile* file = pending.open(path, error);
+    if (file == nullptr) return false;
+    PendingFiles::write(*file, text);
+  }
+  std::vector<std::string> errors;
+  if (pending.commit(errors)) return true;
+  for (const std::string& message : errors) *error += (error->empty() ? "" : "; ") + message;
+  return false;
+}
+
+// What the user manager is to do once earlier unit files are back.
+enum class ManagerStep {
+  kNone,    // nothing: there is no manager, or it still holds the earlier units
+  kReload,  // read the files again
+  kEnable,  // read them again, then enable and start the timer
+};
+
+// Writes `old_units` back after the failure that `error` tells of, and adds to `error` how that
+// went. Returns true when the files are back, even where the manager then refuses its step.
+bool put_back(const ScheduleRequest& request, const std::vector<OldUnit>& old_units,
+              ManagerStep step, std::string* error) {
+  std::string why;
+  UnitTexts texts;
+  for (const OldUnit& unit : old_units) {
+    if (!unit.readable) why = "the old text of " + unit.path + " could not be read";
+    texts.emplace_back(unit.path, unit.text);
+  }
+  if (!why.empty() || (!texts.empty() && !write_units(texts, &why))) {
+    *error += "; the earlier unit files could not be put back: " + why;
+    return false;
+  }
+  *error += "; the earlier unit files are in place as before";
+  const std::string timer_name = UnitFiles(request).timer_name;
+  if ((step != ManagerStep::kNone && !run_systemctl(request, {"daemon-reload"}, &why)) ||
+      (step == ManagerStep::kEnable &&
+       !run_systemctl(request, {"enable", "--now", timer_name.c_str()}, &why))) {
+    *error += ", but " + why;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -259,6 +350,8 @@
          "\n";
 }
 
+// When systemctl fails after the files are written, the files of an earlier, different schedule are
+// put back. Without one, the new files stay and `written` names them.
 ScheduleResult schedule_updates(const ScheduleRequest& request) {
   ScheduleResult result;
   const UnitFiles units(request);
@@ -268,36 +361,34 @@
     result.cron_line = crontab_line(request);
     return result;
   }
-  PendingFiles pending;
-  // Both texts are handed over before the one commit, so an open that fails for the timer returns
-  // before the service file is committed.
-  for (const auto& [path, text] :
-       {std::pair{units.service, service_unit(request)}, std::pair{units.timer, timer_unit(request)}}) {
-    PendingFile* file = pending.open(path, &result.error);
-    if (file == nullptr) return result;
-    PendingFiles::write(*file, text);
-  }
-  std::vector<std::string> errors;
-  if (!pending.commit(errors)) {
-    for (const std::string& error : errors) result.error += (result.error.empty() ? "" : "; ") + error;
-    return result;
-  }
+  const UnitTexts texts = {{units.service, service_unit(request)},
+                           {units.timer, timer_unit(request)}};
+  const std::vector<OldUnit> old_units = {read_old_unit(units.service),
+                                          read_old_unit(units.timer)};
+  if (!write_units(texts, &result.error)) return result;
   // Set before systemctl runs, so the caller still learns which files are in place when a later
   // command fails.
   result.written = {units.service, units.timer};
   // The manager must read the new files before it can enable the timer. If the reload fails, the
   // enable is not tried.
-  if (!run_systemctl(request, {"daemon-reload"}, &result.error) ||
-      !run_systemctl(request, {"enable", "--now", units.timer_name.c_str()}, &result.error)) {
+  const bool reloaded = run_systemctl(request, {"daemon-reload"}, &result.error);
+  if (reloaded &&
+      run_systemctl(request, {"enable", "--now", units.timer_name.c_str()}, &result.error)) {
+    result.way = ScheduleResult::Way::kSystemd;
     return result;
   }
-  result.way = ScheduleResult::Way::kSystemd;
+  // After a failed reload the manager still holds the earlier units, so only the files go back.
+  const ManagerStep step = reloaded ? ManagerStep::kReload : ManagerStep::kNone;
+  if (changes_schedule(old_units, texts) && put_back(request, old_units, step, &result.error)) {
+    result.written.clear();
+  }
   return result;
 }
 
 // The order matters: the timer is disabled and stopped while its file still exists, then the files
 // go, and the reload makes the manager forget them. With no units on disk, no command but the
-// first query is run.
+// first query is run. When a file cannot be removed, those already gone are put back and a timer
+// that was enabled is enabled again, so that the failed call does not end the schedule.
 ScheduleResult unschedule_updates(const ScheduleRequest& request) {
   ScheduleResult result;
   const UnitFiles units(request);
@@ -306,17 +397,33 @@
   std::error_code ec;
   const bool there = !request.unit_dir.empty() && (fs::exists(units.timer, ec) ||
                                                    fs::exists(units.service, ec));
+  // Both are looked at before the disable, which removes the link.
+  std::vector<OldUnit> old_units;
+  bool enabled = false;
+  if (there) {
+    old_units = {read_old_unit(units.timer), read_old_unit(units.service)};
+    enabled = fs::is_symlink(units.timer_link, ec);
+  }
   if (manager && there &&
       !run_systemctl(request, {"disable", "--now", units.timer_name.c_str()}, &result.error)) {
     return result;
   }
-  for (const std::string& path : {units.timer, units.service}) {
-    if (!there) break;
+  std::vector<OldUnit> gone;
+  for (const OldUnit& unit : old_units) {
     // For a file that is not there, remove returns false and sets no error, so removed lists just
     // what was really deleted.
-    if (fs::remove(path, ec)) result.removed.push_back(path);
+    if (fs::remove(unit.path, ec)) {
+      result.removed.push_back(unit.path);
+      gone.push_back(unit);
+    }
     if (ec) {
-      result.error = "cannot remove " + path + ": " + ec.message();
+      result.error = "cannot remove " + unit.path + ": " + ec.message();
+      ManagerStep step = ManagerStep::kNone;
+      if (manager) step = enabled ? ManagerStep::kEnable : ManagerStep::kReload;
+      // Without a manager and with no file gone, nothing has changed yet.
+      if ((manager || !gone.empty()) && put_back(request, gone, step, &result.error)) {
+        result.removed.clear();
+      }
       return result;
     }
   }
